In the TLS peer verification test, the scripted server sends the object body for any request that has no location query, whatever its method, bucket or key. The trusted row then checks only the body and a count of two requests. A client that asked for the wrong object, or fetched the object twice and skipped the location query, would still pass, although the test's own comments promise a location query followed by the object. The server should refuse requests outside that download, and the trusted row should confirm what was asked and in which order.

The script behind the test server, tinyS3, makes one decision. If the request head contains the text "?location" anywhere, it answers with the region document; otherwise it answers 200 with the body "secure". The fallback is the weak part, because it serves the object to every request that is not a location query, and the method, the bucket and the key play no role.

The trusted branch of peerVerification does not make up for this. It compares the value with "secure" and requestCount with 2, and the comment beside the count says that these two requests are the location query and then the object. Nothing there supports the comment: a count of 2 says how many requests arrived, not what they were. The comment at the top of the file makes the same promise about the sequence, so the test claims more than it verifies.

Two inputs show the gap. For the request line GET /quorvex/firmware/other.json HTTP/1.1, the present script finds no "?location" and returns 200 with "secure", so a client that builds the wrong key looks correct. If a client skipped the region lookup and requested the object twice, both answers would be "secure" and the count would be 2, so the trusted row would pass as well.

I want the request line to decide the answer, using the same rule in the script and in the checks. A small classifier takes a request line and says whether it is the location query, the object, or something else. The script switches on that result and answers anything else with 404 and an empty body. With this rule, the line for other.json gets 404 instead of "secure". In the case of two object requests, the first recorded line is classified as the object and not as the location query, so the new check on the first request fails, as it should.

For the order, the server already records what I need: ScriptedHttpServer has requestLines, which returns the recorded lines under its mutex. It appends each line before it increments the counter, so once requestCount has compared equal to 2, the first two entries are safe to read. I keep the count comparison in front of the new checks for that reason, and because it still catches a superfluous third request. Each new check passes the offending line as its failure message, so a failure shows at once what the client sent.

I considered comparing the two request lines with fixed strings and leaving the script as it is. That would tie the test to details which are not its subject. Path-style addressing allows the location query to go to the bucket path with or without a trailing slash, and a client may percent-encode characters in the path. The classifier therefore accepts both forms of the bucket path and compares the path after decoding it. It also leaves the script strict, so a wrong request cannot obtain the expected body in the first place.

Some cases need a definite answer. A method other than GET is refused, and so is a line that does not split into three words. The bucket path without a location query is not part of this download, and neither is a location query on the object's path, so both get 404. The query test asks whether the text after the first question mark starts with "location", which treats a normal location request as the old search does, but it no longer looks at the other headers. An object request with some other query string is still accepted, because the path already identifies the object.

The bucket and key now matter in two places, the call to client.get and the classifier, so I define both names once and use them in each. The JSON store configuration keeps its own text, since it describes a store region and is not what the script matches against. The file's opening comment also has to say that other requests are answered with 404, so that it describes the new script.

The two untrusted rows should not be affected. They expect a handshake failure and a request count of 0, so the script should never run for them, and I leave their checks as they stand. The x-amz-request-id header is still sent with every answer, including the 404, so the existing comment about it remains true.

The trusted row depends on the client sending a plain GET to the path-style bucket and then one to the object below it. The configuration asks for path addressing, and S3Endpoint describes that style as putting the bucket into the first path segment, so this is probably exactly what arrives. The row then pins down four things: the body, the count, the first request as the location query, and the second as the object.

@@ -3,8 +3,9 @@
  * caFile named in a store configuration. Each row starts a local HTTPS ScriptedHttpServer with the
  * test certificate and key, writes a one-region store.json naming its URL and the row's caFile,
  * loads it through StoreConfigLoader and fetches one object. Only the row giving the authority of
- * the server's certificate may succeed, with a location query followed by the object. The other
- * rows must fail in the TLS handshake before any request reaches the server.
+ * the server's certificate may succeed, with a location query followed by the object; any other
+ * request is answered with 404. The other rows must fail in the TLS handshake before any request
+ * reaches the server.
  */
 #include "S3Client.h"
 #include "ScriptedHttpServer.h"
@@ -29,17 +30,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The one object the client asks for and the script serves.
+constexpr char kBucket[] = "quorvex";
+constexpr char kObjectKey[] = "firmware/index.json";
+
+enum class RequestKind { Location, Object, Other };
+
+// Tells which step of the download a request line such as "GET /path?query HTTP/1.1" belongs to.
+RequestKind requestKind(const QByteArray &requestLine)
+{
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() != 3 || words.at(0) != "GET")
+        return RequestKind::Other;
+    const QByteArray target = words.at(1);
+    const int mark = target.indexOf('?');
+    // Compared decoded, so it does not matter which characters the client chose to escape.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(mark < 0 ? target : target.left(mark));
+    const bool asksLocation = mark >= 0 && target.mid(mark + 1).startsWith("location");
+
+    const QByteArray bucketPath = QByteArray("/") + kBucket;
+    const QByteArray bucketFolder = bucketPath + '/';
+    const QByteArray objectPath = bucketFolder + kObjectKey;
+    if (asksLocation && (path == bucketPath || path == bucketFolder))
+        return RequestKind::Location;
+    if (!asksLocation && path == objectPath)
+        return RequestKind::Object;
+    return RequestKind::Other;
+}
+
 // Enough of S3 for one download: the bucket's location, then the object.
 ScriptedHttpServer::Answer tinyS3(const QByteArray &head, const QByteArray &)
 {
     // Every answer carries an x-amz-request-id header, as S3 answers do.
     const QByteArray id = "x-amz-request-id: 1\r\n";
-    // A request whose head holds a location query gets the bucket's region; any other request gets
-    // the body "secure".
-    if (head.contains("?location"))
+    // The request line alone decides: the location query gets the bucket's region, the object's
+    // own path gets the body "secure", and everything else is refused.
+    switch (requestKind(head.left(head.indexOf('\r')))) {
+    case RequestKind::Location:
         return {ScriptedHttpServer::response(
             200, "<LocationConstraint>cn-north-1</LocationConstraint>", id)};
-    return {ScriptedHttpServer::response(200, "secure", id)};
+    case RequestKind::Object:
+        return {ScriptedHttpServer::response(200, "secure", id)};
+    case RequestKind::Other:
+        break;
+    }
+    return {ScriptedHttpServer::response(404, QByteArray(), id)};
 }
 
 } // namespace
@@ -107,13 +143,16 @@
     const StoreRegion &store = regions.first();
     S3Client client(store.accessKeyId, store.secretAccessKey, store.endpoint);
     client.setTransferTimeout(5000);
-    const S3Reply reply = client.get("quorvex", QStringLiteral("firmware/index.json"));
+    const S3Reply reply = client.get(kBucket, QString::fromLatin1(kObjectKey));
 
     QCOMPARE(reply.isSuccess(), trusted);
     if (trusted) {
         QCOMPARE(reply.value(), QByteArray("secure"));
         // Exactly two requests were answered: the location query, then the object.
         QCOMPARE(server.requestCount(), 2);
+        const QList<QByteArray> lines = server.requestLines();
+        QVERIFY2(requestKind(lines.at(0)) == RequestKind::Location, lines.at(0).constData());
+        QVERIFY2(requestKind(lines.at(1)) == RequestKind::Object, lines.at(1).constData());
     } else {
         QCOMPARE(reply.errorKind(), S3ErrorKind::NetworkError);
         QCOMPARE(reply.networkAnswer().error, QNetworkReply::SslHandshakeFailedError);
